The string fuzz target reserves fewer bytes at the end of each input for positions and counts than its checks draw. The later checks, for Extract and in-place editing, therefore run with the same constant arguments on every input and test almost nothing. Inputs long enough to carry parameters should supply every draw, and the run should stop if the reserved amount and the draws disagree again.

The entry point sets aside the last 24 bytes of the input, copies them into `tail` and hands that to `params`, with a comment saying that 24 bytes cover all parameters. They do not. The search check draws one byte and six 32-bit values, which is 25 bytes. The extract check draws another 4, and the editing check draws a 32-bit value, a 16-bit value and three single bytes, which is 9. The total is 38. `FuzzedDataProvider` does not complain when it runs dry: `ConsumeIntegral` returns the lowest value of the type, so the shortage goes unnoticed.

`CheckSearches` runs first and uses up all 24 bytes, with its last draw one byte short. `CheckExtract` then always receives offset 0, and `CheckEditing` gets zeros for its unsigned values and the minimum of `char` for its two characters. The fuzzer can mutate the input as much as it likes without changing these arguments, so replacing, resizing and setting a character are each tried with one fixed set of values.

Raising 24 to 38 would repair the numbers, but a bare literal is how the mismatch arose. I prefer to count the bytes per check from the sizes of the drawn types and to add them up in `kParameterBytes`. Narrowing the draws to fit into 24 bytes is the other option, but it would give up the very large positions that 32-bit values allow. The count also needs a check. With a separate `tail`, an empty provider after the last draw could mean either an exact fit or a shortage. If the provider instead receives the whole input, it still takes integers from the end, and after the last draw `remaining_bytes()` must equal the length of the text. A draw too many eats into the text and leaves less, while a draw too few leaves more. Because parameters are used only when `size > kParameterBytes`, there is always at least one text byte to reveal an excess draw.

Take an input of 100 bytes. Today 76 bytes are text and 24 are parameters, and the offset for `CheckExtract` is 0 whatever the bytes hold. With the new split, 62 bytes are text and 38 are parameters, the offset comes from four real bytes, and `remaining_bytes()` is 62 at the end. An input of 30 bytes has 6 bytes of text and 24 of parameters today; it becomes 30 bytes of text with an empty provider, just as inputs of 24 bytes or fewer are treated now. That costs such short inputs their search parameters, but it keeps the existing rule that text and parameters never overlap.

Saved inputs longer than 38 bytes keep the same last 24 bytes for the searches in the same order, although their text becomes 14 bytes shorter. The comparison at the end pins the count down on every input that carries parameters: if `kEditParameters` were one byte too small, the 100-byte input would have 63 bytes of text but only 62 bytes remaining, and the run would stop.

@@ -26,6 +26,14 @@
 constexpr size_t kHalfLimit = 512;
 // The transcription of the similarity rule tries every pair of starts: only short texts.
 constexpr size_t kReferenceSimilarityLimit = 48;
+
+// The bytes that each check draws from the end of the input, in the order of the calls. Position
+// and End draw one uint32_t each. A draw that is added, removed or changed in type must be counted
+// here too; the entry point stops the run when the sum is wrong.
+constexpr size_t kSearchParameters = sizeof(uint8_t) + 6 * sizeof(uint32_t);
+constexpr size_t kExtractParameters = sizeof(uint32_t);
+constexpr size_t kEditParameters = 3 * sizeof(char) + sizeof(uint16_t) + sizeof(uint32_t);
+constexpr size_t kParameterBytes = kSearchParameters + kExtractParameters + kEditParameters;
 
 // ---- Transcriptions of the rules, written for clarity, not speed ----------------------------
 
@@ -458,13 +466,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Parameters come from the end of the input; 24 bytes cover them all.
-  std::vector<uint8_t> tail;
-  // An input of 24 bytes or fewer is all text and leaves the provider empty; the same test below
-  // keeps parameters and text from overlapping.
-  if (size > 24) tail.assign(data + size - 24, data + size);
-  FuzzedDataProvider params(tail.data(), tail.size());
-  const std::vector<uint8_t> bytes(data, data + (size > 24 ? size - 24 : size));
+  // Parameters come from the end of the input, and the text is what stands before them. An input
+  // of kParameterBytes or fewer is all text and leaves the provider empty; every draw then gives
+  // the lowest value of its type.
+  const bool hasParameters = size > kParameterBytes;
+  const size_t textSize = hasParameters ? size - kParameterBytes : size;
+  // The provider gets the text as well, though no check should draw from it: a draw too many then
+  // shows in the bytes that remain, where an exhausted provider would hide it.
+  FuzzedDataProvider params(data, hasParameters ? size : 0);
+  const std::vector<uint8_t> bytes(data, data + textSize);
 
   const String whole = Make(bytes, 0, bytes.size());
   const size_t half = bytes.size() / 2;
@@ -479,6 +489,8 @@
   CheckExtract(whole, params);
   CheckComparisons(a, b);
   CheckEditing(whole, params);
+  // All parameters are drawn by now, so exactly the text must be left.
+  if (hasParameters) VORN_FUZZ_CHECK(params.remaining_bytes() == textSize);
 
   // A String that was never set stands on each side in turn, since the comparison rule treats its
   // two sides separately.
